Findings quote string values as they are stored. When a string holds a line feed, a tab or another control character, that character goes straight into the finding: the sentence breaks over several lines, or the character cannot be seen at all. Findings are meant to be one plain sentence each, and people print them one per line. Please show control characters inside quoted strings in the Part 21 notation, so a line feed reads `\X\0A`. Cover the C1 range (U+0080 to U+009F) and DEL too. Strings without control characters must read exactly as they do today.

In the `sdaiSTRING` case, `ValueText` puts an apostrophe on each side of the stored bytes and returns them as they are. Apart from the cut of a string over 40 bytes, which looks for a character boundary, nothing looks at what those bytes are. A line feed in the value is therefore a line feed in the finding, and a NUL or a DEL is passed on without any visible sign. The value checks use this result twice, as the found text and inside the sentence, so one such character spoils both. `Finding::text` is documented as one plain sentence, and the usage example prints one finding per line.

The need goes beyond layout. A string that differs from the expected one by a trailing tab or a U+0085 looks correct in the finding, and the reader has no way to tell what is wrong with it. Writing the character out makes it visible and keeps the sentence on one line.

For the notation I choose `\X\hh`, because it is how a Part 21 file writes a character by its 8-bit code, and people who read these findings usually have such a file open. It also covers exactly the range I need: U+0000 to U+001F, U+007F, and U+0080 to U+009F all fit in two hex digits. A C-style `\n` would be shorter, but it needs a second form for the characters that have no letter.

The runtime already has `kiv_p21::WriteString`, which writes a quoted Part 21 string with escapes, and I considered calling it. It does more than is wanted: it probably also encodes accented letters and doubles apostrophes and backslashes, which would change the text of findings that read well today. It also writes to a stream or a sink, while this code builds a `std::string`. A small local helper that touches control characters and copies everything else leaves ordinary strings byte for byte as they are.

The one-byte controls are simple to find. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point. So the last byte of either form is the number to print, and one piece of code serves both. A byte 0xC2 followed by 0xA0 or more is an ordinary character such as a no-break space and is copied. A 0xC2 at the very end of a malformed string has no second byte, so the helper has to test the length before it reads on, and it copies that byte too.

Long strings are cut first and written out afterwards. The cut starts at byte 40 and moves back over continuation bytes, so it never separates 0xC2 from its second byte, and no escape can be cut in half. The price is that the shown text may be longer than 40 bytes: five characters per control, so 200 between the quotes in the worst case, before the dots. I accept that, because counting the escapes against the limit would make the cut harder to follow for a rare case.

Take the value `ab`, a line feed, `cd`. Today the result is `'ab`, a real line break, and then `cd'`; with the change it is `'ab\X\0Acd'` on one line. Now take 38 letters x, then U+0085, then five letters z, which is 45 bytes. Both versions cut at 40, since byte 40 is a z. Today the result shows the 38 letters, an invisible character and the dots; with the change, `\X\85` stands between the letters and the dots.

One ambiguity remains: a backslash is copied as it is, so a value that literally contains the five characters `\X\0A` reads the same as one with a line feed. Doubling backslashes would settle that, but it would alter every finding that quotes a path. Tests should pin down the two examples above, a NUL, DEL, an accented string that stays unchanged, a no-break space that is copied, and a plain string on each side of the cut.

@@ -1,6 +1,8 @@
 // Texts of types and values, as findings quote them.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/sdai/storage.h"
 #include "validate/checker_internal.h"
@@ -12,7 +14,8 @@
 // through the element types of aggregates until it meets a named, entity, enumeration, select or
 // simple type. ValueText lets the tag decide which member of the slot is read, so the two must
 // belong together; it calls itself for the content of a select and hands instances to
-// InstanceText. No state is kept between calls.
+// InstanceText. A string is quoted on one line, its control characters written out as \X\hh. No
+// state is kept between calls.
 std::string TypeText(const DXSdaiBaseType* type) {
   if (!type) return "?";
   if (const DXSdaiNamedType* named = type->AsDefined()) return named->Name().Utf8();
@@ -63,6 +66,42 @@
   return "#" + std::to_string(instance->GetId()) + " (" + instance->GetEntity()->Name().Utf8() + ")";
 }
 
+namespace {
+
+// The bytes of the control character that starts at s[i], 0 when none does: one for U+0000 to
+// U+001F and U+007F, two for U+0080 to U+009F, which UTF-8 writes as C2 and a byte 80 to 9F.
+size_t ControlLength(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= s.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with each control character as Part 21 writes it, a line feed as \X\0A; every other
+// byte is copied, a backslash included.
+std::string ControlsShown(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = ControlLength(s, i);
+    if (length == 0) {
+      out += s[i++];
+      continue;
+    }
+    // The last byte of either form is the code point.
+    const unsigned char code = static_cast<unsigned char>(s[i + length - 1]);
+    out += "\\X\\";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ValueText(uint8_t tag, DXSdaiSlot slot) {
   switch (tag) {
     case sdaiINTEGER: return std::to_string(slot.i);
@@ -87,9 +126,10 @@
         // cut moves back to 39 and the whole character goes.
         size_t cut = 40;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        return "'" + std::string(s.substr(0, cut)) + "...'";
+        // The cut counts the bytes of the value; written-out controls may make the text longer.
+        return "'" + ControlsShown(s.substr(0, cut)) + "...'";
       }
-      return "'" + std::string(s) + "'";
+      return "'" + ControlsShown(s) + "'";
     }
     case sdaiBINARY: {
       const size_t bytes = slot.p ? static_cast<const KIVDXSdaiBinaryRep*>(slot.p)->size : 0;
